On a machine with several GPUs, one wait that outlives its bound turns off waiting for the whole process. While work on one device does not end, a scope closed on a healthy device is skipped too, so its profiling data may be incomplete for no reason of its own. Only scope ends on the stuck device should skip, unless the device of the late wait cannot be determined. The line on standard error should say which scope ends are affected. `DeviceWaitPastBound()` must keep answering for any device. A caller with nothing to wait for may now get `NothingToWait` where it got `Skipped`.

`WaitForCallersContext` begins with `if (DeviceWaitPastBound()) return DeviceWait::Skipped;`, and `DeviceWaitPastBound` tests one process-wide counter, `g_waitsPastBound`. A wait that times out increments that counter, and the waiter decrements it when the work finally ends. The counter does not record which device the late wait belongs to, and the check runs before the function has even asked for the caller's context. One endless kernel on one GPU therefore disables the wait for every other GPU.

Skipping is still right for the stuck device. Its work is known not to finish, and each further attempt would cost the caller the full bound of 10 seconds and leave another detached thread behind. None of that applies to a different device, where the wait probably ends quickly and the scope's records depend on it. So the count has to be kept per device, and the check has to move below the point where the caller's device is known.

I considered keying by `CUcontext`, since the function already has one, but the device is the better key. A thread without a current context waits on the primary context of the runtime's current device, so its `ctx` is null, while another thread may have that same primary context current. Keyed by context, those two would look unrelated, and the second would wait out the bound on work already known to be stuck. The device is the same in both cases. `DrvCtxGetDevice` gives it when there is a current context, and the branch without a context already obtains it from `DrvDeviceGet`.

For storage I prefer a fixed array of atomics to a mutex and a map. The waiter is detached after a timeout and may end while the process is exiting, when a static map could already be destroyed. A `std::array` of `std::atomic<int>` has nothing to tear down, so it keeps the property the single atomic has today. It has 64 slots for devices 0 to 63, plus one more slot at index 64.

The extra slot handles the case where the device cannot be determined, either because `DrvCtxGetDevice` fails or because the number lies outside those 64. A late wait there may belong to any device, so it has to count against all of them. Conversely, a caller whose own device is unknown has to skip while any slot is non-zero. Both rules fall back to today's cautious behaviour instead of risking more abandoned threads.

Suppose a wait on device 0 is past its bound and a thread with a context on device 1 closes a scope. At present the counter is 1, so the call returns `Skipped` immediately. With per-device counts, slot 0 holds 1 while slots 1 and 64 hold 0, so the call starts its own wait and returns `Done` if device 1 finishes in time. A second scope end on device 0 finds slot 0 at 1 and still returns `Skipped`. If the late wait had been counted in slot 64 instead, the caller on device 1 would also get `Skipped`, as it does now.

The `late` flag can stay as it is: whichever of the waiter and the caller comes second settles the count. Both must use the same slot, so I compute it once before the thread starts and capture it by value. The caller still adds before it can subtract, so a slot does not go negative. `DeviceWaitPastBound` becomes a scan over all slots, which preserves its meaning for the backend lifecycle code that calls it.

Moving the check has one visible effect. A thread without a context, on a device whose primary context is inactive, now gets `NothingToWait` even while another device is stuck, where it used to get `Skipped`. That is the more accurate answer, and the known callers discard the result. The message should also say that later scope ends on that device do not wait, except when the device is unknown, where the present wording remains true. It is still printed once per process, so a second stuck device adds no line, and that device costs its own caller one full bound.

A test should block device 0 with a host function, let one wait time out, and check that a second wait there is `Skipped` while a wait on device 1 returns `Done`. It should also check that `DeviceWaitPastBound()` is true until the host function is released and becomes false once the waiter has ended. This needs two GPUs or a substituted driver layer. The unknown-device case needs `DrvCtxGetDevice` to fail, so it probably needs the substitute in any case.

@@ -3,7 +3,9 @@
 #include <cuda.h>
 #include <cuda_runtime_api.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "backends/nvidia/driver_api.h"
@@ -14,9 +16,28 @@
 namespace mervo {
 namespace {
 
-// Waits that outlived their bound and still run.
-std::atomic<int> g_waitsPastBound{0};
+// Devices 0 to kDeviceSlots - 1 have a slot each. The slot after them is for a
+// device that is not known or has a higher number: a late wait there may be on
+// any device, so it counts against every one.
+constexpr CUdevice kUnknownDevice = -1;
+constexpr std::size_t kDeviceSlots = 64;
+constexpr std::size_t kUnknownSlot = kDeviceSlots;
+
+// Waits that outlived their bound and still run, by device. Plain atomics: a
+// detached wait may end while the process's statics are being destroyed.
+std::array<std::atomic<int>, kDeviceSlots + 1> g_waitsPastBound{};
 std::atomic<bool> g_told{false};
+
+std::size_t SlotOf(CUdevice device) {
+    if (device < 0 || static_cast<std::size_t>(device) >= kDeviceSlots) return kUnknownSlot;
+    return static_cast<std::size_t>(device);
+}
+
+// Whether a late wait may be on the device of `slot`.
+bool SlotPastBound(std::size_t slot) {
+    if (slot == kUnknownSlot) return DeviceWaitPastBound();
+    return g_waitsPastBound[slot].load() > 0 || g_waitsPastBound[kUnknownSlot].load() > 0;
+}
 
 // Runs on the waiting thread: the runtime's wait, on `ctx` made current here
 // when the caller had one, else on `ordinal`'s primary context, which exists.
@@ -34,17 +55,23 @@
 
 }  // namespace
 
-bool DeviceWaitPastBound() { return g_waitsPastBound.load() > 0; }
+bool DeviceWaitPastBound() {
+    for (const std::atomic<int>& waits : g_waitsPastBound) {
+        if (waits.load() > 0) return true;
+    }
+    return false;
+}
 
 DeviceWait WaitForCallersContext() {
-    if (DeviceWaitPastBound()) return DeviceWait::Skipped;
     CUcontext ctx = nullptr;
     if (nvidia::DrvCtxGetCurrent(&ctx) != CUDA_SUCCESS) ctx = nullptr;
     int ordinal = 0;
-    if (ctx == nullptr) {
+    CUdevice device = kUnknownDevice;
+    if (ctx != nullptr) {
+        if (nvidia::DrvCtxGetDevice(&device) != CUDA_SUCCESS) device = kUnknownDevice;
+    } else {
         // The runtime would take its current device's primary context; where
         // that does not exist nothing was launched, and none is made here.
-        CUdevice device = 0;
         unsigned int flags = 0;
         int active = 0;
         if (cudaGetDevice(&ordinal) != cudaSuccess || nvidia::DrvDeviceGet(&device, ordinal) != CUDA_SUCCESS ||
@@ -52,23 +79,27 @@
             return DeviceWait::NothingToWait;
         }
     }
+    // A device that does not finish is no reason to skip the others.
+    const std::size_t slot = SlotOf(device);
+    if (SlotPastBound(slot)) return DeviceWait::Skipped;
     // Whoever of the two comes second settles the count: the waiter that ends
     // after the bound, or the caller that finds it ended just after the bound.
     auto late = std::make_shared<std::atomic<bool>>(false);
     const BoundedRun run = RunOnNewThread(
-        [ctx, ordinal, late] {
+        [ctx, ordinal, slot, late] {
             WaitFor(ctx, ordinal);
-            if (late->exchange(true)) g_waitsPastBound.fetch_sub(1);
+            if (late->exchange(true)) g_waitsPastBound[slot].fetch_sub(1);
         },
         kCallersDeviceWaitBound);
     if (run == BoundedRun::Finished) return DeviceWait::Done;
     if (run == BoundedRun::NotStarted) return DeviceWait::Skipped;
-    g_waitsPastBound.fetch_add(1);
-    if (late->exchange(true)) g_waitsPastBound.fetch_sub(1);
+    g_waitsPastBound[slot].fetch_add(1);
+    if (late->exchange(true)) g_waitsPastBound[slot].fetch_sub(1);
     if (!g_told.exchange(true)) {
         DebugLogger::tell("the device did not finish within ", kCallersDeviceWaitBound.count(),
                           " s at the end of a scope (a kernel or a host function that does not end, or one waiting "
-                          "for the thread that closed the scope); the scope ended without it, and later scope ends "
+                          "for the thread that closed the scope); the scope ended without it, and later scope ends ",
+                          slot == kUnknownSlot ? "" : "on that device ",
                           "do not wait while that work runs, so their profiling data may be incomplete.");
     }
     return DeviceWait::TimedOut;
